The JSON tables for ConversionSettings and ConversionResult are fragile to maintain. Each table's entry count is typed by hand, and a count that is too high compiles and leaves an empty slot that breaks reading or writing at run time. The record's type name is repeated away from the table, and a JSON name entered twice goes unnoticed. Rework this so that the count follows from the entries, each record's type name is stated once with its fields, and a repeated JSON name is caught in debug builds. JSON output, error texts and diagnostic texts must stay as they are.

Both records are described by a function that returns a static std::array of Field objects. conversion_fields() declares 25 slots and result_fields() declares 3, and each number stands twice, once in the return type and once in the static variable. A comment above conversion_fields() asks the next maintainer to keep the size equal to the number of entries when a member is added. So the file relies on a person to count, although the compiler already knows how many entries the braces hold.

The two possible miscounts behave very differently. If the size is too small, the initializer has too many elements and the build fails, which is harmless. If the size is too large, the code compiles, because the remaining array elements are value-initialized. Such a Field has an empty name, and its read and write members are empty std::function objects. Nothing in the file detects this, and the failure only comes when something calls one of them.

Take result_fields() with its size raised to 4 while it still holds the three entries success, message and output_path. serialize_conversion_result hands all four to json::record_text, which calls write on each field, so the fourth call throws std::bad_function_call. The dispatcher returns that function's text for a successful conversion, so the exception would hit a conversion that has already succeeded. The diagnostic text would not reveal the problem, because json::record_diagnostic skips a field that has no describe function. Once the size comes from the entries, the same three entries always give exactly three fields.

The second weakness is a JSON name that is entered twice, which is an easy slip when entries are copied. Suppose the entry for mp4_max_bitrate were written as json::field("mp4_bitrate", &CS::mp4_max_bitrate). Both members are optional 32-bit integers, so this compiles. The record reader gives an object's key to the first entry with that name and stops searching. An argument with "mp4_max_bitrate": 8000 would then match no entry and be skipped as an unknown key, and the member would stay empty without any error. With the check in place, a debug build stops at an assertion the first time the table is built.

The third point is smaller. The type name is spelled separately from the fields: "struct ConversionSettings" in the reader, "ConversionSettings" in one diagnostic_text overload and "ConversionResult" in the other. Each call pairs a name with a table by hand, and nothing prevents a wrong pairing. The name belongs to the record's description as much as the fields do, so I want to store the two together.

I therefore introduce a small class template, RecordTable, in the anonymous namespace. It holds the type name and a std::vector of Field<Record>, and it offers read, to_json and diagnostic. These three only forward to json::read_record, json::record_text and json::record_diagnostic, so the rules for reading and writing stay in the JSON layer. conversion_table() and result_table() replace the two array functions, and the four public functions that used the arrays become one call each.

I choose std::vector over an array with a deduced size. std::to_array would also remove the hand-typed number, but the size would then be part of the type, and the class would need a second template parameter that no caller cares about. A vector costs one allocation per table, and the tables are function-local statics that are built once. The reader takes a std::span of const fields, to which a const vector converts implicitly, and the two writers accept any range of fields.

I also consider a constexpr table of names and member pointers, which could reject a duplicate during compilation. It would need a second entry type next to json::Field, a conversion from one to the other and a rewrite of every entry line. An assertion in the constructor is much cheaper, and the existing entries keep their exact form. A test that reads settings and serializes a result in a debug build constructs both tables, so it runs the check. In a release build with NDEBUG defined the assertion does nothing, which suits a mistake that only a programmer can make.

The type name needs some care, because the reader's error texts say "struct ConversionSettings" while the diagnostic text says only "ConversionSettings". RecordTable stores the plain name, and read puts "struct " in front of it. json::read_record receives that name as a std::string_view to a temporary string. This is safe, because the temporary lives until the end of the full expression and the errors own their text as std::string.

The visible results stay the same. An argument given as an array must have one element for each field, and a short array is refused with a text that ends in "struct ConversionSettings with 25 elements". The number in that text is the size of the span, which is still 25 because the same entries are passed. The entries also keep their order, which determines the order of the keys in the JSON text and of the fields in the diagnostic text. For example, a result with success false, an empty message and no output path still gives {"success":false,"message":"","output_path":null}.

Initialization does not change in kind either. Each table is still a function-local static const object, so the first call constructs it in a thread-safe way and later calls return a reference to it. The duplicate check compares every pair of names once per table, which is negligible for 25 names. Only <array> loses its purpose among the includes. The class needs <algorithm> for std::any_of, <cassert> for the assertion, and <string>, <utility> and <vector> for its members and constructor.

A test should pin down what could shift by accident. The most useful checks are the exact JSON text of a result with and without output_path, the diagnostic text of a settings record with its name and field order, and the error for an argument that is neither an object nor an array, which must still name struct ConversionSettings. A short array should still report 25 elements. The assertion itself is harder to test from outside, because both tables are private to this file and hold distinct names.

@@ -1,12 +1,16 @@
 /*
- * Reads, writes and describes ConversionSettings, ConversionResult and FpsValue in JSON. One field
- * table per record maps JSON names to members and is shared by the reader, the serializer and the
- * diagnostic writer, so an entry added there shows up in all three. FpsValue is read untagged: any
- * JSON number becomes a 32-bit float number, and a string is kept as its original text.
+ * Reads, writes and describes ConversionSettings, ConversionResult and FpsValue in JSON. One table
+ * per record holds its type name and maps JSON names to members. The reader, the serializer and the
+ * diagnostic writer share it, so an entry added there shows up in all three. FpsValue is read
+ * untagged: any JSON number becomes a 32-bit float number, and a string is kept as its original text.
  */
 #include "converter/conversion_settings.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_forms.hpp"
 
@@ -42,9 +46,40 @@
 using CS = ConversionSettings;
 using CR = ConversionResult;
 
-// The array size has to be kept equal to the number of entries when a member is added.
-const std::array<Field<CS>, 25>& conversion_fields() {
-  static const std::array<Field<CS>, 25> fields = {
+// One record's JSON form: the type name that error and diagnostic texts give it, and its fields in
+// declared order. The number of fields follows from the entries.
+template <class Record>
+class RecordTable {
+ public:
+  RecordTable(std::string name, std::vector<Field<Record>> fields)
+      : name_(std::move(name)), fields_(std::move(fields)) {
+    assert(names_distinct() && "a record table gives a JSON name twice");
+  }
+
+  Result<Record> read(const Value& value, const Source& src) const {
+    return json::read_record<Record>(value, src, fields_, "struct " + name_);
+  }
+  std::string to_json(const Record& record) const { return json::record_text(record, fields_); }
+  std::string diagnostic(const Record& record) const {
+    return json::record_diagnostic(name_, record, fields_);
+  }
+
+ private:
+  // An object's key goes to the first entry of that name, so a second one would never get its value.
+  bool names_distinct() const {
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+      const auto same_name = [&](const Field<Record>& other) { return other.name == it->name; };
+      if (std::any_of(it + 1, fields_.end(), same_name)) return false;
+    }
+    return true;
+  }
+
+  std::string name_;
+  std::vector<Field<Record>> fields_;
+};
+
+const RecordTable<CS>& conversion_table() {
+  static const RecordTable<CS> table("ConversionSettings", {
       json::field("fps", &CS::fps),
       json::field("width", &CS::width),
       json::field("height", &CS::height),
@@ -70,23 +105,23 @@
       json::field("mp4_bitrate", &CS::mp4_bitrate),
       json::field("mp4_max_bitrate", &CS::mp4_max_bitrate),
       json::field("mp4_bitrate_auto", &CS::mp4_bitrate_auto),
-  };
-  return fields;
+  });
+  return table;
 }
 
-const std::array<Field<CR>, 3>& result_fields() {
-  static const std::array<Field<CR>, 3> fields = {
+const RecordTable<CR>& result_table() {
+  static const RecordTable<CR> table("ConversionResult", {
       json::field("success", &CR::success),
       json::field("message", &CR::message),
       json::field("output_path", &CR::output_path),
-  };
-  return fields;
+  });
+  return table;
 }
 
 }  // namespace
 
 Result<ConversionSettings> conversion_settings_from_command_arg(const Value& value) {
-  return json::read_record<CS>(value, Source{}, conversion_fields(), "struct ConversionSettings");
+  return conversion_table().read(value, Source{});
 }
 
 std::string fps_value_json_text(const FpsValue& value) {
@@ -100,7 +135,7 @@
 void fps_value_to_json_pretty(std::string& out, const FpsValue& value) { out += fps_value_json_text(value); }
 
 std::string serialize_conversion_result(const ConversionResult& result) {
-  return json::record_text(result, result_fields());
+  return result_table().to_json(result);
 }
 
 std::string diagnostic_text(const FpsValue& value) {
@@ -110,11 +145,11 @@
 }
 
 std::string diagnostic_text(const ConversionSettings& settings) {
-  return json::record_diagnostic("ConversionSettings", settings, conversion_fields());
+  return conversion_table().diagnostic(settings);
 }
 
 std::string diagnostic_text(const ConversionResult& result) {
-  return json::record_diagnostic("ConversionResult", result, result_fields());
+  return result_table().diagnostic(result);
 }
 
 }  // namespace vornak
